The S3 source listing tests check what resume point a failed or stopped listing carries, but never list again from it. A resume point with plausible fields could still skip a key, repeat one, or lose the match expression or version filter, and these tests would pass. Extend the S3 source tests so that listings which give up, are stopped by the request limiter or are cancelled get resumed from the reported point. The remaining keys should arrive, with filters still applied. Also cover a plain listing that is stopped and resumed several times in a row. Keep the existing checks.

The listing tests treat the resume point as a record to inspect. After a listing fails, they take the `ErrList` out of the error with `As` and compare fields of `ResumeFrom`: `StartAfter` is `""` in one case and `"a"` in two others, and in the parameterised case `MatchExpr` is `"."` and `VersionFilter` is present or absent. None of them passes `ResumeFrom` back to `List`. The header describes `ResumeFrom` as the position after the last object delivered, so its whole value lies in what a second listing does with it.

That leaves a real hole. The field comparisons cover half of a contract whose other half is how `List` interprets the same fields. `StartAfter` is relative to the source's prefix, while the store needs the full object name. If the two sides disagreed about that, `StartAfter` could still read `"a"` and the resumed listing could repeat `a` or miss `b`. The assertion that matters to someone continuing a copy is which keys arrive next.

I want one fixture helper that takes the error, finds its `ErrList`, lists again from `ResumeFrom` and returns the keys. I call it `ResumeKeys` and put it beside `ListKeys`, which already turns a listing into strings and reports the error through a pointer. Building on `ListKeys` means versioned headers keep their `key@version` form, so the expectations read the same way as the existing ones.

The helper has to deal with the failures the test injected. The fake client indexes `list_fail_after` by `ListObjects` call, and some tests schedule more failures than the listing uses up. A resumed listing could therefore run into a leftover failure and retry, which would mix two behaviours in one check. Clearing `list_fail_after` before listing again models a store that has recovered and makes the second listing independent of how many passes the first one took.

The helper also has to be strict about its own preconditions. If the error holds no `ErrList`, it records a failure with `ADD_FAILURE` and returns an empty vector, because a function that returns a value cannot use the fatal `ASSERT_` macros. It also expects the second listing to end without an error. Otherwise a resumed listing could deliver the right keys, fail afterwards and still look fine to the caller.

Several existing tests already produce an `ErrList`, so they gain a short continuation at the end. In the first-page failure case nothing has been delivered and `StartAfter` is `""`, so resuming must deliver both `a` and `b`. I put this after the check that `source_list_retry` is 0 and the check that there is one list call, so those still describe only the first listing. The same ordering matters wherever a test counts list calls.

The parameterised no-progress case benefits in both of its forms. With `versioned` true, the resumed listing should give `a@v1` and `b@v1`; with a start-after of `"0"`, it should give the bare `a` and `b`, since `"0"` sorts before both letters. The expected vector depends on `versioned`, so a plain equality check is clearer than a matcher. The case that lowers the retry setting gets the same continuation and expects `a@v1`.

The limiter case shows the difference in concrete values. The listing holds `p/a` and `p/b`, and the limiter returns `ErrCanceled()` before the second object. Today the test ends once it has seen `StartAfter` equal to `"a"` and one list call. With the continuation, the second listing must return exactly `b`, there must be two list calls, and the second call's `start_after` must be `p/a`. A resume that dropped the prefix or ignored the position would now fail.

The cancellation case needs a little care about contexts. The listing that blocks on the full queue runs with a child context, and cancelling a child never cancels its parent. `ListKeys` uses the fixture's own `ctx_`, so the resumed listing is live and should deliver `b`. By then the lister thread has been joined, so nothing else is touching the source or the fake.

Extending existing tests does not reach every interesting shape, so I add a case where a plain listing makes progress and only then gives up through client errors. The failure schedule is 1 followed by seven zeros: the first pass delivers `a`, and the later passes deliver nothing. The resume point must be `"a"`, and resuming must give `b` and `c`. I do not assert the number of passes here, because that belongs to the tests about the retry setting and would only make this one brittle.

Filters deserve their own cases, because losing one on resume would quietly widen what gets copied. For versions, I use the `since` mode at 2000 with the expression `\.txt$`. The listing holds `new.txt` at `v2` from 3000, `new.txt` at `v1` from 1500 and a `.log` delete marker from 2500. Resuming must deliver only `new.txt@v2`: a lost filter would give a bare `new.txt` instead, and a lost expression would let the marker through. For a plain listing, I stop after `a.txt` and expect `c.txt` but not `b.log`.

The strongest case chains resume points. Five keys, three of them under `dir/`, are listed with a limiter that fails on its third call. The first listing gives `a` and `dir/b`, the second gives `dir/c` and `dir/d`, and the third gives `e` and finishes cleanly. Together they must deliver all five keys once and in order, and the second and third calls must start after `p/dir/b` and `p/dir/d`. This catches a duplicate or a gap at either join, and it checks that nested keys survive the trip.

In that loop I install a fresh limiter before each listing, with a counter that lives for one iteration. Whatever `ResumeFrom` holds in `RPSWait` is therefore replaced before it could be called with a dead reference. In the single-stop cases the counter stays in scope, and the limiter fails only when the count equals 2, so those checks do not depend on whether the limiter is carried over either.

I considered only adding more field comparisons, for example on `StartVersionID`, but that would pin the representation and still not show that the representation works. For versioned listings I stick to resuming after no delivery, where the fields simply repeat the caller's input. How the source encodes a stop between two versions of one key would have to be checked in its implementation first. The comment at the top of the file should also mention resumed listings, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests the S3 source against a fake client, with a recording sleeper so that retry pauses cost no
  * real time and a fake observability sink counting `source_list_retry`. Listing tests push headers
  * into a bounded channel and check three things: which relative keys arrive, how failed passes are
- * retried or resumed, and what resume point an ErrList carries. They also cover version filters,
+ * retried or resumed, and what resume point an ErrList carries. After a listing gives up, some
+ * tests list again from that point and expect the rest. They also cover version filters,
  * the match regexp, request pacing and cancellation. The remaining tests cover key naming, Open
  * with ranges, tags and multipart checksum sidecars, object-lock reads, the bucket access check
  * and server time.
@@ -77,6 +78,21 @@
       // Versioned headers are rendered as "key@version"; unversioned ones as the bare key.
       keys.push_back(h->Key + (h->VersionID.empty() ? "" : "@" + h->VersionID));
     }
+    return keys;
+  }
+
+  // Lists again from the resume point that `err` carries and returns the delivered keys. Injected
+  // listing failures are removed first, so the second listing must finish without an error.
+  std::vector<std::string> ResumeKeys(const Error& err) {
+    const auto* el = As<ports::ErrList>(err);
+    if (el == nullptr) {
+      ADD_FAILURE() << "error carries no resume point: " << err.Text();
+      return {};
+    }
+    client_->list_fail_after.clear();
+    Error again;
+    auto keys = ListKeys(el->ResumeFrom, &again);
+    EXPECT_FALSE(again) << again.Text();
     return keys;
   }
 
@@ -175,6 +191,8 @@
   EXPECT_EQ(el->ResumeFrom.StartAfter, "");
   EXPECT_EQ(client_->ListCalls().size(), 1u);
   EXPECT_EQ(observ_->CounterTotal("source_list_retry"), 0);
+  // Nothing was delivered, so resuming lists everything.
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("a", "b"));
 }
 
 // After "a" and "b" are delivered, the failed pass is resumed from "p/b", the full name of the
@@ -189,6 +207,22 @@
   EXPECT_EQ(client_->ListCalls()[1].start_after, "p/b");
   EXPECT_TRUE(sleeper_.Delays().empty());
   EXPECT_EQ(observ_->CounterTotal("source_list_retry"), 1);
+}
+
+// The first pass delivers "a" and the later passes fail at once, so the listing gives up with a
+// resume point after "a". Listing from there delivers only the keys that are still missing.
+TEST_F(S3SourceTest, GivingUpAfterProgressLeavesTheRestToTheResumedListing) {
+  client_->listing = {Entry("p/a"), Entry("p/b"), Entry("p/c")};
+  // More failures than the default setting allows passes.
+  client_->list_fail_after = {1, 0, 0, 0, 0, 0, 0, 0};
+  Error err;
+  EXPECT_THAT(ListKeys({}, &err), ElementsAre("a"));
+  EXPECT_TRUE(Is(err, client_->list_error));
+  const auto* el = As<ports::ErrList>(err);
+  ASSERT_NE(el, nullptr);
+  EXPECT_EQ(el->ResumeFrom.StartAfter, "a");
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("b", "c"));
+  EXPECT_EQ(client_->ListCalls().back().start_after, "p/a");
 }
 
 // A versioned listing, or one given a start-after key, that keeps failing
@@ -217,6 +251,10 @@
   EXPECT_EQ(el->ResumeFrom.MatchExpr, ".");
   EXPECT_EQ(el->ResumeFrom.VersionFilter.has_value(), versioned);
   EXPECT_FALSE(el->ResumeFrom.RPSWait);
+  // Once the store recovers, the resume point yields what the first listing should have.
+  const std::vector<std::string> rest = versioned ? std::vector<std::string>{"a@v1", "b@v1"}
+                                                  : std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(ResumeKeys(err), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionedOrResumed, S3SourceNoProgressTest, ::testing::Bool());
@@ -232,6 +270,7 @@
   ListKeys(Versioned(), &err);
   EXPECT_NE(As<ports::ErrList>(err), nullptr);
   EXPECT_EQ(client_->ListCalls().size(), 2u);
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("a@v1"));
 
   EXPECT_EQ(FallbackListConfig(nullptr)->MaxConsecutiveErrors(), 3);
   EXPECT_EQ(FallbackListConfig([] { return nullptr; })->MaxConsecutiveErrors(), 3);
@@ -297,6 +336,28 @@
   EXPECT_EQ(As<ports::ErrList>(err), nullptr);
 }
 
+// A versioned listing that gives up keeps its filter and match expression in the resume point. The
+// resumed listing therefore still leaves out v1, which is older than t, and the .log marker.
+TEST_F(S3SourceTest, ResumedVersionedListingKeepsItsFilters) {
+  const Instant t = Instant::FromUnix(2'000);
+  client_->listing = {
+      Entry("p/new.txt", "v2", true, false, Instant::FromUnix(3'000)),
+      Entry("p/new.txt", "v1", false, false, Instant::FromUnix(1'500)),
+      Entry("p/old.log", "m1", true, true, Instant::FromUnix(2'500)),
+  };
+  client_->list_fail_after = {0, 0, 0, 0, 0};
+  ports::ListInput in = Versioned("since", t);
+  in.MatchExpr = R"(\.txt$)";
+  Error err;
+  EXPECT_TRUE(ListKeys(in, &err).empty());
+  const auto* el = As<ports::ErrList>(err);
+  ASSERT_NE(el, nullptr);
+  ASSERT_TRUE(el->ResumeFrom.VersionFilter.has_value());
+  EXPECT_EQ(el->ResumeFrom.VersionFilter->Mode, "since");
+  EXPECT_EQ(el->ResumeFrom.VersionFilter->Since, t);
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("new.txt@v2"));
+}
+
 TEST_F(S3SourceTest, RequestLimiterPacesTheListing) {
   for (int i = 0; i < 6; ++i) client_->listing.push_back(Entry("p/k" + std::to_string(i)));
   ManualClock clock;
@@ -326,6 +387,49 @@
   ASSERT_NE(As<ports::ErrList>(err), nullptr);
   EXPECT_EQ(As<ports::ErrList>(err)->ResumeFrom.StartAfter, "a");
   EXPECT_EQ(client_->ListCalls().size(), 1u);
+  // A second listing from the resume point picks up at the object that was held back.
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("b"));
+  ASSERT_EQ(client_->ListCalls().size(), 2u);
+  EXPECT_EQ(client_->ListCalls()[1].start_after, "p/a");
+}
+
+// The limiter stops the listing after "a.txt". The resume point keeps the match expression, so the
+// second listing delivers "c.txt" and still leaves out "b.log".
+TEST_F(S3SourceTest, ResumedPlainListingKeepsTheMatchExpression) {
+  client_->listing = {Entry("p/a.txt"), Entry("p/b.log"), Entry("p/c.txt")};
+  int calls = 0;
+  ports::ListInput in;
+  in.MatchExpr = R"(\.txt$)";
+  in.RPSWait = [&]() -> Error { return ++calls == 2 ? ErrCanceled() : Error(); };
+  Error err;
+  EXPECT_THAT(ListKeys(in, &err), ElementsAre("a.txt"));
+  EXPECT_TRUE(Is(err, ErrCanceled()));
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("c.txt"));
+}
+
+// Each listing is stopped before its third object, and the next one starts from its resume point.
+// Five keys take three listings, which together deliver every key once and in order.
+TEST_F(S3SourceTest, ChainedResumePointsDeliverEveryKeyOnce) {
+  client_->listing = {Entry("p/a"), Entry("p/dir/b"), Entry("p/dir/c"), Entry("p/dir/d"),
+                      Entry("p/e")};
+  std::vector<std::string> keys;
+  ports::ListInput in;
+  Error err;
+  for (int listing = 0; listing < 3; ++listing) {
+    int calls = 0;
+    in.RPSWait = [&]() -> Error { return ++calls == 3 ? ErrCanceled() : Error(); };
+    for (auto& key : ListKeys(in, &err)) keys.push_back(std::move(key));
+    // The last listing has only "e" left and finishes, so it has no resume point.
+    if (listing == 2) break;
+    const auto* el = As<ports::ErrList>(err);
+    ASSERT_NE(el, nullptr);
+    in = el->ResumeFrom;
+  }
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_THAT(keys, ElementsAre("a", "dir/b", "dir/c", "dir/d", "e"));
+  ASSERT_EQ(client_->ListCalls().size(), 3u);
+  EXPECT_EQ(client_->ListCalls()[1].start_after, "p/dir/b");
+  EXPECT_EQ(client_->ListCalls()[2].start_after, "p/dir/d");
 }
 
 TEST_F(S3SourceTest, CancelledContextReleasesAFullQueue) {
@@ -343,6 +447,8 @@
   EXPECT_TRUE(Is(err, ErrCanceled()));
   ASSERT_NE(As<ports::ErrList>(err), nullptr);
   EXPECT_EQ(As<ports::ErrList>(err)->ResumeFrom.StartAfter, "a");
+  // Only the child context was cancelled, so the fixture's context can still list the rest.
+  EXPECT_THAT(ResumeKeys(err), ElementsAre("b"));
 }
 
 // ByteRange{4, 0} yields the single byte at offset 4 of "hello world" ("o"), while Size still
